The help for the derive command names the font kinds but doesn't say what each one produces. A user has to run the command and inspect OUT to learn which glyph holds which part of a letter, or what a reversed kind reverses. `derive --help` should describe the resulting glyph layout for every kind, in aligned columns, and keep the text it prints today.

DeriveDetails currently joins the names from DerivedFonts() with blanks after "KIND: ", then adds one sentence saying that the fonts are built from glyphs 0-63 as the editor's "Auto Creation" commands build them. That is enough to spell a kind correctly, but not to use the result. Someone who writes a C64 routine to print double-size letters needs to know which screen codes belong together, and the sentence sends them to the editor for that.

The layout is fixed by BuildDerivedFont, whose contract is documented in the program. Source glyph g gives its upper or left part to glyph g and its lower or right part to g + 64. For the 2 x 2 kinds, the quarters go to g, g + 64, g + 128 and g + 192. The reversed 1 x 2 and 2 x 1 kinds then make glyphs 128-255 the reverse of 0-127, while the reversed 2 x 2 kind reverses all 256. This last difference is the easiest one to guess wrong, so the help should state it for each kind.

NamedDerivedFont holds only a name and a kind, and a description field would have to be added outside this file. I therefore keep the wording here, in a switch over DerivedFontKind, and still take the names and their order from DerivedFonts(). Switching on the enum rather than on the name means that a renamed kind keeps its description. I leave out a default label so that compilers which warn about unhandled enumerators can point at a kind added later. Such a kind would still be listed, with an empty description. The name column is two wider than the longest name in the table, because a fixed number would be a guess that a longer name could break.

Take TwoByTwoReversed as an example. Today its name appears only in the joined list. With the change it also gets its own row, which says that the letter is twice as wide and high, that its quarters are in g, g+64, g+128 and g+192, and that all 256 glyphs are reversed. For source glyph 1 that means glyphs 1, 65, 129 and 193. If the longest name had 12 characters, every description would start 14 columns after the two-blank indent. The "KIND: " line and the "Auto Creation" sentence stay exactly as they are, so anything that looks for them still finds them.

I don't say which quarter goes to which of the four glyphs, nor what glyphs 128-255 hold after the unreversed 1 x 2 and 2 x 1 kinds, because the documented contract doesn't spell out either point. A test should check that every name in DerivedFonts() starts a row with a non-empty description, and that the two existing lines are still present. It is also worth running BuildDerivedFont on an asymmetric glyph, to confirm that 1 x 2 is the tall kind and 2 x 1 the wide one, as the usual width-by-height reading suggests.

@@ -70,6 +70,25 @@
   return out;
 }
 
+// Where the parts of the letter made from source glyph g go, as BuildDerivedFont places them.
+std::string_view DerivedFontLayout(DerivedFontKind kind) {
+  switch (kind) {
+    case DerivedFontKind::OneByTwo:
+      return "twice as high: upper half in g, lower half in g+64";
+    case DerivedFontKind::OneByTwoReversed:
+      return "twice as high: upper half in g, lower half in g+64; 128-255 are 0-127 reversed";
+    case DerivedFontKind::TwoByOne:
+      return "twice as wide: left half in g, right half in g+64";
+    case DerivedFontKind::TwoByOneReversed:
+      return "twice as wide: left half in g, right half in g+64; 128-255 are 0-127 reversed";
+    case DerivedFontKind::TwoByTwo:
+      return "twice as wide and high: quarters in g, g+64, g+128 and g+192";
+    case DerivedFontKind::TwoByTwoReversed:
+      return "twice as wide and high: quarters in g, g+64, g+128 and g+192; all 256 reversed";
+  }
+  return {};
+}
+
 std::string OutputHelp() {
   std::string out =
       "OUT's format is --to FORMAT, else told by OUT's extension; \"-\" without --to writes chr.\n"
@@ -111,9 +130,17 @@
 }
 
 std::string DeriveDetails() {
-  // The derived font kinds are joined with single blanks.
-  return "KIND: " + JoinNames(DerivedFonts(), " ") +
-         "\nBuilt from glyphs 0-63 as the editor's \"Auto Creation\" commands build them.\n";
+  // The derived font kinds are joined with single blanks, then listed one per line with their layout.
+  std::string out = "KIND: " + JoinNames(DerivedFonts(), " ") +
+                    "\nBuilt from glyphs 0-63 as the editor's \"Auto Creation\" commands build them.\n"
+                    "Where the letter made from glyph g (0-63) goes:\n";
+  // The name column is two wider than the longest name.
+  std::size_t width = 0;
+  for (const NamedDerivedFont& f : DerivedFonts()) width = std::max(width, f.name.size() + 2);
+  for (const NamedDerivedFont& f : DerivedFonts()) {
+    out += "  " + Padded(f.name, width) + std::string(DerivedFontLayout(f.kind)) + "\n";
+  }
+  return out;
 }
 
 std::string OverviewHelp(std::span<const SubcommandHelp> subcommands) {
